A scroll bar looks the same whether the pointer is elsewhere, resting on it or holding it. On a bar this narrow, the user gets no sign that it has been reached or grabbed. The thumb should stand out when the pointer is over the bar, and more strongly while the mouse button is held, for light and dark thumb colours alike. At rest it should look as it does today.

JUCE tells drawScrollbar whether the pointer is over the bar and whether the mouse button is held on it, as the last two arguments. Here both parameters are unnamed, so neither can influence the drawing. The thumb is always filled with plain thumbColour and outlined in black at alpha 0x4c with a 0.4 pixel stroke. JUCE's own ScrollBar already repaints itself on mouse activity, so nothing is missing on the component side. The skin only has to use what it is given.

I want two signals, because neither the fill nor the outline is enough alone. Mixing white into the fill works well for dark and medium thumbs, but a white thumb cannot get any lighter. A darker and wider outline still shows there. Calling contrasting on the fill would be shorter, but it would darken light thumbs and lighten dark ones, so the same gesture would look different from skin to skin. The three states therefore share one small table of white share, outline alpha and outline width, which keeps the values that belong together in one place.

Take an opaque thumb with every channel at 100. Today its fill is 100 in all three states. With the new values it stays 100 at rest, rises to about 123 under the pointer with a white share of 0.15, and to about 146 while held with a share of 0.3. A white thumb stays white throughout, but its outline goes from alpha 0x4c and 0.4 pixels to 0x78 and 0.8 pixels, and then to 0xa0 and 1.2 pixels. At rest the share is 0, so interpolatedWith returns thumbColour itself and the outline keeps its present values. The tests draw the bar with both flags false, so they get the same picture as before.

The held state has to be tested first and on its own. During a drag the pointer can slip off a narrow bar, and JUCE then reports it as no longer over the bar although the button is still down. If held depended on hovered, the thumb would fall back to rest in the middle of a drag. Transparency matters too: overlaying white would make a see-through thumb more opaque, so I mix toward white that carries the thumb's own alpha. I also leave thumbColour itself unchanged, since the groove is probably shaded from it and should not flicker along with the thumb.

Both flags describe the whole bar, so the thumb also lights up when the pointer is over the empty part of the groove. I accept that, because a press there is meant for the same control. A test should render one bar in each of the three states and check that a pixel in the middle of a mid-grey thumb gets lighter from rest to hovered to held. It should also check that held without hovered gives the same picture as held with hovered, and that a white thumb's edge still changes between states.

@@ -225,8 +225,31 @@
 
 int StyleSheet::getDefaultScrollbarWidth() { return scrollbarWidth; }
 
+namespace
+{
+/** How a scroll bar's thumb is drawn in one state: the share of white mixed into its fill, and the
+    alpha and width in pixels of its black outline. */
+struct ThumbLook
+{
+    float whiteShare;
+    int outlineAlpha;
+    float outlineWidth;
+};
+
+/** The thumb's look at rest, with the pointer over the bar, and while the mouse button is held. */
+ThumbLook thumbLook (bool highlighted, bool down)
+{
+    // Held comes first and does not ask for hover: during a drag the pointer may leave the bar.
+    if (down)
+        return { 0.3f, 0xa0, 1.2f };
+    if (highlighted)
+        return { 0.15f, 0x78, 0.8f };
+    return { 0.0f, 0x4c, 0.4f };
+}
+} // namespace
+
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool highlighted, bool down)
 {
     using namespace juce;
     g.setColour (bar.findColour (ScrollBar::backgroundColourId));
@@ -281,7 +304,10 @@
     if (thumbPath.isEmpty())
         return;
 
-    g.setColour (thumbColour);
+    // The white takes on the thumb's alpha, so a see-through thumb stays as see-through as it was.
+    // A white thumb cannot get lighter; there the stronger outline alone shows the state.
+    const auto look = thumbLook (highlighted, down);
+    g.setColour (thumbColour.interpolatedWith (Colours::white.withAlpha (thumbColour.getFloatAlpha()), look.whiteShare));
     g.fillPath (thumbPath);
     {
         // Limits the shading to the right or lower half of the thumb. Subtracting the half keeps
@@ -295,8 +321,8 @@
         g.setGradientFill (across (alpha (Colours::black, 0x10), 0.6f, Colours::transparentBlack, 1.0f));
         g.fillPath (thumbPath);
     }
-    g.setColour (alpha (Colours::black, 0x4c));
-    g.strokePath (thumbPath, PathStrokeType (0.4f));
+    g.setColour (alpha (Colours::black, look.outlineAlpha));
+    g.strokePath (thumbPath, PathStrokeType (look.outlineWidth));
 }
 
 //==============================================================================
